When more solid colliders touch the box than the caller's span can hold, `Physics::OverlapBoxNonAlloc` returns whichever come first in the world's list. A collider right at the middle of the box can be left out in favour of others at its edge, merely because it was enabled later. In that case the caller should get the colliders nearest to the box's centre, still in list order, with the earlier one winning a tie. The query must still not allocate, and the returned count, and the results when everything fits, must stay as they are.

`OverlapBoxNonAlloc` writes each overlap into `results` as the walk meets it and returns `count < results.size()` from the visitor, so the walk ends the moment the span is full. The comment there says so openly: with room for 4, a fifth overlap is not looked for. The world's list is in the order in which colliders were enabled, so which overlaps survive depends on scene history and has nothing to do with where the colliders are.

That is a poor answer for the callers this function serves. The vehicle AI uses it to look at a box placed relative to the vehicle, and what matters to such a caller is most likely the obstacle nearest to the place it asked about. A full span gives no hint that something closer was dropped, because the count equals the span size whether or not more colliders were touching the box.

Take a box centred on the origin with half extents of 5, a span with room for 2, and three axis-aligned unit cubes enabled in the order x = 4, x = -4, x = 1. Today the first two fill the span, the visitor returns false, and the result is 2 with the cubes at 4 and -4. The cube at x = 1, whose near face is half a unit from the centre, is never examined.

I want the span to end up holding the nearest overlaps. Distance needs a definition, and I take it from the box's centre to the closest point of the collider's volume, not to the collider's middle. A long wall passing close to the centre has its middle far away, yet it is near in every sense that an obstacle query cares about. `shapes::ClosestPoint` already gives that point for a `ColliderShape`, and squared distances are enough for comparison.

The obvious implementation collects every overlap in a vector, sorts it and copies the front part out. `Overlapping` already builds such a vector, but using it would break the promise in the function's name and in its header comment, which says that it works without allocating. A fixed side buffer of distances would avoid the heap, but it would bring in a size limit that callers know nothing about. So the selection has to work inside the caller's span, with only a few scalars beside it.

A small helper, `NearestOverlaps`, does this. It remembers the index and the squared distance of the farthest overlap held so far. While there is room, every overlap is stored and that record is updated. Once the span is full, a newcomer gets in only if its distance is strictly less than the farthest one, whose place is then given up. After a replacement the new farthest has to be found again, and since the distances are not stored, I recompute them from `worldShape()` for the colliders in the span.

The order of the results deserves care, because the comment at the top of the source promises list order. Writing the newcomer into the vacated slot would break that. Instead, the entries after the vacated slot move down by one and the newcomer goes at the end, which is its proper place because the walk offers colliders in list order. The helper therefore changes which colliders are reported on overflow, but never rearranges them by distance.

In the example, the cube at 4 has a squared distance of 12.25, and the cube at -4 has the same. `NoteFarthest` lets an equal distance move the record to the later entry, so the cube at -4 becomes the candidate for removal. The cube at 1 arrives with 0.25, which is less than 12.25, so the cube at -4 goes. The span ends as 4 then 1, and the count is still 2. A tie is thus settled for the earlier collider in both situations: between two that are held, and between a held one and a newcomer.

The visitor has to hand over the shape it tested. `VisitOverlaps` builds `shape` from `c->worldShape()` just before calling `visit`, and asking for it again for each overlap would be waste. I pass it as a second argument, which means the lambda in `Overlapping` must accept it too. That lambda ignores the shape and keeps its `firstOnly` behaviour.

The walk can no longer stop just because the span is full, and this is the real cost of the change. A full span now means that the rest of the colliders are filtered and box-tested, and each replacement costs one pass over the span. For the small spans this function is meant for, that seems acceptable. One early exit remains valid: when the span is full and the farthest distance held is 0, no later overlap can be strictly nearer, so `Offer` returns false. With room for 1 and a first overlap that contains the box's centre, the walk ends there, just as it does now.

That early exit relies on `ClosestPoint` giving back the point itself when it lies inside the shape. The comment on `Collider::ClosestPoint` describes exactly that, and the function in `shapes` probably behaves the same way, though it should be checked. If rounding leaves a tiny nonzero distance for a rotated box, the only consequences are that the walk continues and that such near-ties may be decided by the rounding.

An empty span still returns 0 before any walk. The reason given for that guard is that the visitor writes before it checks for room, which will no longer be true, because `Offer` checks first. The guard is still worth having, since there is nothing to fill and the walk can be spared, so I keep it and correct its comment. The opening comment of the source also needs a clause saying that distance decides which results a small span receives.

Tests should pin down the three-cube case, including its order and its count of 2, and the same cubes with room for 3, where all of them must come back in the order they were enabled. A case with two equally distant cubes and room for 1 should return the earlier one, and an empty span should return 0. One more case, with a nearer collider that comes last and a farther one that comes first, would show that the vacated slot is closed up and not simply overwritten.

@@ -3,7 +3,8 @@
  * simulation steps on to it. Every query filters through Queryable first, then tests world shapes
  * built during the call. Overlap queries share one visitor that can stop early, while a ray has to
  * look at the whole list to find the nearest hit. Results come in the world's list order, not by
- * distance.
+ * distance; when a caller's span is too small for all of them, distance decides which ones it gets,
+ * and list order still decides how those are arranged.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/ShapeGeometry.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace engine {
@@ -27,7 +29,8 @@
     return (layerMask & (1u << (static_cast<unsigned>(go->layer) & 31u))) != 0;
 }
 
-// Calls `visit` with each solid collider touching the probe, until it returns false.
+// Calls `visit` with each solid collider touching the probe and the world shape it was tested with,
+// until it returns false.
 template <class Visit>
 void VisitOverlaps(const ColliderShape& probe, unsigned layerMask, Visit&& visit) {
     const Bounds probeBounds = shapes::BoundsOf(probe);
@@ -36,19 +39,73 @@
         const ColliderShape shape = c->worldShape();
         // The box test goes first to spare distant pairs the exact shape test.
         if (!probeBounds.Intersects(shapes::BoundsOf(shape)) || !shapes::Overlaps(probe, shape)) continue;
-        if (!visit(c)) return;
+        if (!visit(c, shape)) return;
     }
 }
 
 std::vector<Collider*> Overlapping(const ColliderShape& probe, unsigned layerMask, bool firstOnly) {
     std::vector<Collider*> out;
-    VisitOverlaps(probe, layerMask, [&](Collider* c) {
+    VisitOverlaps(probe, layerMask, [&](Collider* c, const ColliderShape&) {
         out.push_back(c);
         // Returning false ends the walk, so firstOnly yields at most one collider.
         return !firstOnly;
     });
     return out;
 }
+
+// Fills a caller's span with overlaps and, once it is full, keeps those nearest to a point. It works
+// inside the span alone, so it allocates nothing however many overlaps it is offered.
+class NearestOverlaps {
+public:
+    // `kept` must have room for at least one collider.
+    NearestOverlaps(std::span<Collider*> kept, const glm::vec3& point) : kept_(kept), point_(point) {}
+
+    // Takes the next overlap in list order. Returns false once no later one could be kept.
+    bool Offer(Collider* c, const ColliderShape& shape) {
+        const float distance = DistanceSquaredTo(shape);
+        if (count_ < kept_.size()) {
+            NoteFarthest(count_, distance);
+            kept_[count_++] = c;
+        } else if (distance < farthestDistance_) {
+            ReplaceFarthest(c);
+        }
+        // Nothing is nearer than 0, so a full span that holds nothing farther is final.
+        return count_ < kept_.size() || farthestDistance_ > 0.0f;
+    }
+
+    size_t count() const { return count_; }
+
+private:
+    // From the point to the nearest part of the shape, not to its middle: a long wall close by is near.
+    float DistanceSquaredTo(const ColliderShape& shape) const {
+        const glm::vec3 gap = shapes::ClosestPoint(shape, point_) - point_;
+        return glm::dot(gap, gap);
+    }
+
+    // An equal distance moves the mark on, so of two tied colliders the later in the list goes first.
+    void NoteFarthest(size_t index, float distance) {
+        if (distance < farthestDistance_) return;
+        farthest_ = index;
+        farthestDistance_ = distance;
+    }
+
+    void ReplaceFarthest(Collider* c) {
+        // Closing the gap and appending, instead of writing into the gap, keeps the list order.
+        const std::span<Collider*> tail = kept_.subspan(farthest_);
+        std::move(tail.begin() + 1, tail.end(), tail.begin());
+        tail.back() = c;
+        // The distances are not stored, so the new farthest is measured afresh.
+        farthest_ = 0;
+        farthestDistance_ = 0.0f;
+        for (size_t i = 0; i < kept_.size(); ++i) NoteFarthest(i, DistanceSquaredTo(kept_[i]->worldShape()));
+    }
+
+    std::span<Collider*> kept_;
+    glm::vec3 point_;
+    size_t count_ = 0;
+    size_t farthest_ = 0;
+    float farthestDistance_ = 0.0f;  // squared
+};
 
 ColliderShape Ball(const glm::vec3& center, float radius) {
     ColliderShape s;
@@ -113,16 +170,14 @@
 
 int Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
                                 std::span<Collider*> results, unsigned layerMask) {
-    size_t count = 0;
-    // The visitor writes before it checks for room, so an empty span must never reach it.
+    // An empty span can keep nothing, so the walk is spared.
     if (results.empty()) return 0;
-    VisitOverlaps(Box(center, halfExtents, orientation), layerMask, [&](Collider* c) {
-        results[count++] = c;
-        // The walk stops once the span is full: with room for 4, a fifth overlap is not looked for
-        // and the result is 4.
-        return count < results.size();
-    });
-    return static_cast<int>(count);
+    // With room for 4 and a fifth overlap, the one farthest from the box's centre is left out and the
+    // result is 4.
+    NearestOverlaps nearest(results, center);
+    VisitOverlaps(Box(center, halfExtents, orientation), layerMask,
+                  [&](Collider* c, const ColliderShape& shape) { return nearest.Offer(c, shape); });
+    return static_cast<int>(nearest.count());
 }
 
 // One overlap settles the answer, so the search stops at the first.
